Scene files saved by Windows editors often begin with a byte order mark, and loading does not handle one. In a UTF-8 file the mark stays at the front of the first line, so that line does not match what it says. A UTF-16 file is cut off at its first zero byte, and nearly the whole scene is lost without a word.

Loading should leave the mark out of the first line and give the lines of a marked UTF-16 scene, in either byte order, as UTF-8. This should hold however the list is built. Text without a mark should load as before.

FromBytes takes the buffer as it comes. It sets begin to the start of the bytes, walks from there to end, and makes begin the start of the first line whenever the text is not empty. Nothing looks at what the first bytes are, so a byte order mark counts as ordinary text.

For UTF-8 the damage is small but hard to see. The three bytes EF BB BF become the front of line 0, and the first byte recorded for that line is EF instead of the character the author typed. Callers compare whole lines after trimming blanks, for example against "}", and read numbers out of lines. Trimming blanks probably does not remove a mark, so a first line that looks right in an editor fails to match.

For UTF-16 the damage is much worse. The loop searches each block for a zero byte and moves end to the first one it finds. That is a sensible rule for single-byte text, but every ASCII character in UTF-16 has a zero byte as one of its two halves. The load therefore stops within the first character or so, and nothing reports it, because a short text is still a valid text.

Take a little-endian file that holds "ab" and a CR LF: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the zero search stops at offset 3, so the list holds one line made of the bytes FF FE 61. The b and everything after it are gone. In the big-endian form, FE FF 00 61 and so on, the zero is at offset 2 and the only line is the mark itself.

I want to convert UTF-16 to UTF-8 before the split, instead of teaching the split about two-byte units. LineEndFinder relies on memchr for single bytes, and the block loop is built around the same idea, so a second split for wide units would duplicate the most delicate part of this code. UTF-8 suits the existing split because every byte of a non-ASCII character is 80 or above. None of them can be mistaken for CR, LF or zero. A zero code unit still becomes a zero byte, so it still ends the text.

The mark is what decides. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change how ordinary text with a stray zero byte loads, and that rule is deliberate. With a mark required, text that starts with neither FF FE, FE FF nor EF BB BF follows the same path as today. A single-byte file that really starts with the characters for FF FE would now be read as UTF-16. I accept that, since no sensible scene starts that way.

One detail keeps the code short. The converter does not drop the UTF-16 mark; it converts it like any other character, and U+FEFF in UTF-8 is exactly EF BB BF. After that there is a single question for both encodings, which is whether the bytes start with kUtf8Mark. If they do, first_line is three bytes past begin. The example above becomes EF BB BF 61 62 0D 0A, first_line is at offset 3, and the list holds one line, "ab".

I prefer moving the start of the split to shifting the text down over the mark. A shift would copy a scene of many megabytes to save three bytes. The variable begin stays at the start of the buffer, because line starts are probably stored as offsets from it and read back against the same buffer. That should be checked once in the code that returns a line. Both the loop and the test for the first block have to use first_line, since otherwise the first line would either include the mark or never be added.

The output buffer needs a safe bound. A code unit outside a surrogate pair takes at most three bytes of UTF-8, and a pair takes four bytes for two units, so three bytes per unit always suffices. For ASCII most of that room is unused, which costs address space and probably little else if LargeBuffer leaves untouched memory alone. After the conversion, size is set to what was really written, so end and the table reservations follow from the converted text and not from the bound.

Malformed input must not stop the load. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after a lone high half is read again as a character of its own. A last odd byte belongs to no code unit and is ignored. A file that consists of a mark alone has first_line equal to end, so the loop does not run and the list has no lines, where today it has one line made of the mark. If a zero follows the mark directly, the check of first_line against end inside the loop gives the same result. That also covers a UTF-32 little-endian mark, FF FE 00 00, which now yields an empty list instead of a line with two odd bytes.

The other factories probably end in FromBytes, so they get the same behaviour. The visible consequence is that ready-made lines whose first line begins with a mark lose it too. I think that is right, because a mark in front of a text is not content. Callers that write lines back out will write UTF-8 for a scene that was UTF-16, and they will not write a mark.

Tests should pin the UTF-8 mark before "}", with the line equal to "}" and a search for lines starting with that byte finding index 0. They should load the same two-line scene in both UTF-16 byte orders and compare it with the plain version, including CR LF and an empty line. Further cases are a two-byte character, a three-byte character, a surrogate pair, a lone surrogate, an odd last byte and a mark alone. A UTF-16 text longer than 64 KiB is also worth a case, so that the split of converted text crosses a block boundary.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
+
+// The byte order marks that editors put before a text. They tell its encoding and
+// are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The first CR or LF from `from` on, or `end`. Each byte value is searched with
 // memchr, and a found position is kept until the split passes it, so a file with
@@ -31,6 +41,59 @@
   const char* lf_;
 };
 
+// Reads the code points of a UTF-16 text in order. An odd last byte is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, bool big_endian) : text_(text), big_endian_(big_endian) {}
+
+  std::size_t UnitCount() const { return text_.size() / 2; }
+  bool AtEnd() const { return next_ == UnitCount(); }
+
+  // Half of a surrogate pair without its other half reads as U+FFFD.
+  std::uint32_t Next() {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t unit = Unit(next_++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || AtEnd()) return kReplacement;
+    const std::uint32_t low = Unit(next_);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++next_;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  std::uint32_t Unit(std::size_t index) const {
+    const std::uint32_t first = static_cast<unsigned char>(text_[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(text_[2 * index + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view text_;
+  bool big_endian_;
+  std::size_t next_ = 0;
+};
+
+// Writes the code point to `out` as UTF-8 and returns the position after it.
+char* PutUtf8(std::uint32_t code, char* out) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = tail(6);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = tail(12);
+    *out++ = tail(6);
+  }
+  *out++ = tail(0);
+  return out;
+}
+
 // Lines of scenes are rarely shorter on average; where they are, the tables grow.
 constexpr std::size_t kShortLine = 32;
 
@@ -44,8 +107,21 @@
 
 SourceList SourceList::FromBytes(LargeBuffer bytes, std::size_t size) {
   SourceList list;
+  const std::string_view raw(bytes.data(), size);
+  const bool big_endian = StartsWith(raw, kUtf16BigMark);
+  if (big_endian || StartsWith(raw, kUtf16LittleMark)) {
+    // The split looks at single bytes, so UTF-16 becomes UTF-8 first, and its mark
+    // becomes the UTF-8 one. A code unit takes at most three bytes there.
+    Utf16Reader reader(raw, big_endian);
+    LargeBuffer converted(reader.UnitCount() * 3);
+    char* out = converted.data();
+    while (!reader.AtEnd()) out = PutUtf8(reader.Next(), out);
+    size = static_cast<std::size_t>(out - converted.data());
+    bytes = std::move(converted);
+  }
   const char* const begin = bytes.data();
   const char* end = begin + size;
+  const char* const first_line = StartsWith(std::string_view(begin, size), kUtf8Mark) ? begin + kUtf8Mark.size() : begin;
 
   // Room for the lines of a typical scene, so that the tables are rarely copied;
   // memory of them that no line reaches is never touched.
@@ -66,13 +142,13 @@
     batch_first_bytes[batched] = *start;
     if (++batched == kBatch) flush();
   };
-  for (const char* block = begin; block < end;) {
+  for (const char* block = first_line; block < end;) {
     // The byte after the block is searched too: a line end at the block's last
     // byte begins a line there, unless the text ends there.
     const std::size_t left = static_cast<std::size_t>(end - block);
     if (const void* zero = std::memchr(block, '\0', std::min(left, kBlock + 1))) end = static_cast<const char*>(zero);
     const char* const block_end = block + std::min({left, kBlock, static_cast<std::size_t>(end - block)});
-    if (block == begin && begin != end) add_line(begin);
+    if (block == first_line && first_line != end) add_line(first_line);
     LineEndFinder finder(block, block_end);
     for (const char* at = finder.Next(block); at != block_end; at = finder.Next(at + 1)) {
       const char* const next = at + 1;
